The HTTP client lets a caller ask for either a POST or a GET, but the tests here build their requests as POSTs, so a GET that a caller asks for is never checked. A client that sent such a request as a POST would still pass. Cover requested GETs: the reply's status and body, the headers sent and the absence of a body, time-outs before and after the reply head, redirects by status and up to the limit, the Authorization header across redirects, and proxies. The existing POST checks must stay as strict as they are.

HttpRequest carries a method field whose type, HttpMethod, has the values kGet and kPost, and the field defaults to kPost. The tests I am about to change all start from post, which sets the URL and leaves the method alone. A GET therefore reaches the stub server only as the result of a redirect that turns a POST into one. A GET that a caller asks for is a different path through the client, and these tests do not exercise it.

The gap matters because the failure would be silent. Suppose the client ignored the method field and always sent a POST. The status test asks for /p and looks only at the reply, and the stub server scripts its replies by path, so a wrong method still gets the expected status and body. Whatever I add must therefore read the recorded method back as well as the reply.

The first piece is a get helper next to post. It builds on post and then sets HttpMethod::kGet, so the two requests differ in the method alone. I also want a small table, kMethods, that pairs the name the server records with the helper that builds such a request. A test whose expectations are the same for both methods can then loop over the table, and the name also serves as the failure message.

The alternative is to copy each test into a GET twin. That would duplicate the scripted replies and the exact error texts, and the two copies could drift apart. A parameterised googletest suite would also work, but it would rename existing tests and split this one file into two styles. A plain loop over a table is what these tests already do with their cases arrays, so I keep to that.

Not every test fits the loop. What goes on the wire differs by method where a body is concerned, and the redirect test by status describes how a POST loses or keeps its body. For those two subjects I write separate GET tests. Putting conditions on the method inside the existing tests would make both halves harder to read.

The separate header test sends one GET to /list?page=2&size=10 with an Authorization value that contains a tab, plus a second header of its own. It expects exactly one recorded request with method GET, the target including its query, both headers unchanged and an empty body. It also expects no Content-Type, since the client's contract ties that header to a body, and no Expect. I do not assert anything about Content-Length, because the contract does not say whether a GET carries one.

In the status test the loop goes inside the existing case loop, after the reply for /p is scripted. For the case with status 404 and body "missing", the present lines send one POST and check the reply. The new lines send a POST and then a GET, check the same three facts for each, and compare the last recorded method with "POST" and then with "GET". With a client that ignored the field, the second comparison would see "POST" and fail, whereas today that client passes.

The time-outs deserve both methods because the wait for the head begins once the request is out, and a GET reaches that point without a body to send. The silent server must give the same text, "Operation timed out after 400 milliseconds without a reply", and the same bounds on elapsed time. The test with a slow head and a slow body runs for each method too, including the stalled body and the request that does not read the body. The cost is real waiting: 400 ms more for the silent case and about 1.6 s more for the other test. I accept that, since shorter delays would make the POST checks less reliable on a loaded machine.

The redirect limit test needs more care than an extra loop, because it counts requests to /final and expects exactly 1. With two methods the total becomes 2, and loosening the count to "at least one" would lose the proof that the eleven-hop chain stops early. I take the count before each method instead and require one more afterwards. For the POST the count goes from 0 to 1, and for the GET from 1 to 2. If an eleven-hop chain reached /final, the count would rise by 2 and the assertion would fail, as it does today.

That assertion is an ASSERT_EQ, so the following look at the last request to /final cannot read an empty vector. There I compare the method with the one that was asked for, because the chains use status 307, which repeats the request. The refusal of the ftp redirect moves into the same loop, and its check on the error text stays as it is.

For redirects by status, a GET has a simpler rule than a POST. Statuses 301, 302 and 303 turn a POST into a GET, which leaves a GET as it was, and 307 and 308 repeat the request. The new test goes through all five. Each one redirects to /to with a query naming the status, so for 303 the last recorded target must be /to?via=303 with method GET, an empty body and no Content-Type. The query ties the recorded request to its own status, which a bare /to would not do.

The Authorization test is where the present lines are weaker than they look. After each path they check home.requests().front(), which is the first request of the whole test, so it is the same /same request every time. Its token says nothing about whether the request to /port or /away-and-back carried one. If the header were missing from the start there, its absence at the end would prove nothing. I compare the last request to the case's own path instead. For /same under POST this is the very request that front() returns, so nothing is lost, and the other paths gain a check of their own. The redirects there use 308, so I also require the method to survive to /final.

For proxies the method is part of what has to arrive. A GET for a plain http URL must reach the proxy as a GET with the absolute URL, while an https URL must produce a CONNECT whichever method was asked for. In the direct cases the target server should record the requested method, and the proxy's count must not move. The environment is set once per case, outside the method loop, and the count is taken inside it, so each send is still measured alone.

I expect all of this to pass with the client as it stands, because each expectation follows from its stated contract or from a check that already holds for POST. The one point I infer is that the time-out texts do not depend on the method; they name only the wait and its length, so that is probably safe. The opening comment of the file mentions only post as the request builder, so it has to describe the new helper and the table as well.

@@ -3,7 +3,8 @@
  * time-outs, body limits, redirects, refused header values, TLS roots, proxy variables and
  * inherited descriptors. Most tests first clear every proxy variable with ScopedProxyEnv so that
  * the host's environment cannot reroute their requests. send builds a fresh client for each
- * request, optionally with one extra trusted root, and post builds a request holding only its URL.
+ * request, optionally with one extra trusted root. post and get each build a bare request of their
+ * method, and kMethods lists the two for the tests whose outcome must not depend on the method.
  * The stub servers record what they received, and the tests read that back to see what actually
  * went out.
  */
@@ -49,6 +50,21 @@
   request.url = std::move(url);
   return request;
 }
+
+// The same request as a GET; only the method differs from what post builds.
+HttpRequest get(std::string url) {
+  HttpRequest request = post(std::move(url));
+  request.method = HttpMethod::kGet;
+  return request;
+}
+
+// The methods a caller can ask for: the name that the server records, and the helper that builds
+// such a request.
+struct MethodCase {
+  const char* name;
+  HttpRequest (*make)(std::string url);
+};
+constexpr MethodCase kMethods[] = {{"POST", post}, {"GET", get}};
 
 // Clears every proxy variable for the test and sets the given ones; restores on exit.
 class ScopedProxyEnv {
@@ -93,11 +109,15 @@
                {404, "missing"},        {500, "boom"}};
   for (const auto& c : cases) {
     server.reply("/p", StubReply::with_status(c.status, c.body));
-    const auto reply = send(post(server.url() + "/p"));
-    ASSERT_TRUE(reply) << c.status << ": " << reply.error();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body_state, HttpReply::Body::kRead) << c.status;
-    EXPECT_EQ(reply->body, c.body) << c.status;
+    for (const auto& m : kMethods) {
+      const auto reply = send(m.make(server.url() + "/p"));
+      ASSERT_TRUE(reply) << m.name << " " << c.status << ": " << reply.error();
+      EXPECT_EQ(reply->status, c.status) << m.name;
+      EXPECT_EQ(reply->body_state, HttpReply::Body::kRead) << m.name << " " << c.status;
+      EXPECT_EQ(reply->body, c.body) << m.name << " " << c.status;
+      // The reply is scripted by path alone, so only the record shows which method went out.
+      EXPECT_EQ(server.requests().back().method, m.name) << c.status;
+    }
   }
 }
 
@@ -133,6 +153,29 @@
     EXPECT_EQ(request.header("Expect"), std::nullopt) << request.target;
 }
 
+// A GET carries its query and the caller's headers as given, but no body and so no Content-Type.
+TEST(HttpClient, AGetCarriesItsHeadersAndNoBody) {
+  ScopedProxyEnv env;
+  QuorinServer server;
+  server.set_default(StubReply::with_status(200, "got"));
+  HttpRequest request = get(server.url() + "/list?page=2&size=10");
+  request.headers.emplace_back("Authorization", "Bearer t\tk");
+  request.headers.emplace_back("X-Test", "yes");
+  const auto reply = send(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "got");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/list?page=2&size=10");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer t\tk");
+  EXPECT_EQ(requests[0].header("X-Test"), "yes");
+  EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(requests[0].header("Expect"), std::nullopt);
+  EXPECT_EQ(requests[0].body, "");
+}
+
 TEST(HttpClient, ARefusedConnectionIsNotSentWithCurlsDescription) {
   ScopedProxyEnv env;
   // refused_port gives a port nothing listens on, and the error keeps libcurl's own description of
@@ -163,11 +206,14 @@
   ScopedProxyEnv env;
   QuorinServer server;
   server.reply("/silent", StubReply::never_answers());
-  const auto reply = send_within_time_out(post(server.url() + "/silent"));
-  ASSERT_FALSE(reply);
-  // The message names the time-out in milliseconds and says no reply came, which tells it apart
-  // from a time-out while reading the body.
-  EXPECT_EQ(reply.error(), "Operation timed out after 400 milliseconds without a reply");
+  for (const auto& m : kMethods) {
+    const auto reply = send_within_time_out(m.make(server.url() + "/silent"));
+    ASSERT_FALSE(reply) << m.name;
+    // The message names the time-out in milliseconds and says no reply came, which tells it apart
+    // from a time-out while reading the body.
+    EXPECT_EQ(reply.error(), "Operation timed out after 400 milliseconds without a reply")
+        << m.name;
+  }
 }
 
 // The time-out bounds the wait for the head and, again, the reading of the body:
@@ -187,31 +233,34 @@
   stalled.body_delay = test::kForever;
   server.reply("/stalled", stalled);
 
-  HttpRequest request = post(server.url() + "/slow");
-  request.timeout = 1s;
-  const auto reply = send(request);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->body_state, HttpReply::Body::kRead);
-  EXPECT_EQ(reply->body, "late body");
-
-  request.url = server.url() + "/stalled";
-  const auto cut = send_within_time_out(request);
-  // The request still succeeds because the status is known; the body's failure is kept in
-  // body_state and body_error instead.
-  ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(cut->status, 200);
-  EXPECT_EQ(cut->body_state, HttpReply::Body::kFailed);
-  EXPECT_EQ(cut->body_error, "Operation timed out after 400 milliseconds reading the reply body");
-
-  // Not reading the body: the reply ends with its head.
-  request.read_body = false;
-  // With the body not read, the stalled body cannot fail the reply: it ends with its head and is
-  // marked kNotRead.
-  request.timeout = 30s;
-  const auto head_only = send(request);
-  ASSERT_TRUE(head_only) << head_only.error();
-  EXPECT_EQ(head_only->status, 200);
-  EXPECT_EQ(head_only->body_state, HttpReply::Body::kNotRead);
+  for (const auto& m : kMethods) {
+    HttpRequest request = m.make(server.url() + "/slow");
+    request.timeout = 1s;
+    const auto reply = send(request);
+    ASSERT_TRUE(reply) << m.name << ": " << reply.error();
+    EXPECT_EQ(reply->body_state, HttpReply::Body::kRead) << m.name;
+    EXPECT_EQ(reply->body, "late body") << m.name;
+
+    request.url = server.url() + "/stalled";
+    const auto cut = send_within_time_out(request);
+    // The request still succeeds because the status is known; the body's failure is kept in
+    // body_state and body_error instead.
+    ASSERT_TRUE(cut) << m.name << ": " << cut.error();
+    EXPECT_EQ(cut->status, 200) << m.name;
+    EXPECT_EQ(cut->body_state, HttpReply::Body::kFailed) << m.name;
+    EXPECT_EQ(cut->body_error, "Operation timed out after 400 milliseconds reading the reply body")
+        << m.name;
+
+    // Not reading the body: the reply ends with its head.
+    request.read_body = false;
+    // With the body not read, the stalled body cannot fail the reply: it ends with its head and is
+    // marked kNotRead.
+    request.timeout = 30s;
+    const auto head_only = send(request);
+    ASSERT_TRUE(head_only) << m.name << ": " << head_only.error();
+    EXPECT_EQ(head_only->status, 200) << m.name;
+    EXPECT_EQ(head_only->body_state, HttpReply::Body::kNotRead) << m.name;
+  }
 }
 
 TEST(HttpClient, ABodyLongerThanTheLimitIsReportedAsTooLong) {
@@ -252,22 +301,27 @@
   server.redirect_chain("/eleven", 11, "/final", 307);
   server.reply("/ftp", StubReply::redirect(302, "ftp://127.0.0.1/x"));
 
-  const auto ten = send(post(server.url() + "/ten"));
-  ASSERT_TRUE(ten) << ten.error();
-  EXPECT_EQ(ten->status, 200);
-  EXPECT_EQ(ten->body, "arrived");
-
-  const auto eleven = send(post(server.url() + "/eleven"));
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error(), "Maximum (10) redirects followed");
-  // The eleven-hop chain never reaches /final, so the single request recorded there is the ten-hop
-  // one.
-  EXPECT_TRUE(server.requests_to("/final").size() == 1u);
-
-  const auto ftp = send(post(server.url() + "/ftp"));
-  ASSERT_FALSE(ftp);
-  // A redirect to another scheme is refused, and the error names that scheme.
-  EXPECT_NE(ftp.error().find("ftp"), std::string::npos) << ftp.error();
+  for (const auto& m : kMethods) {
+    const std::size_t before = server.requests_to("/final").size();
+    const auto ten = send(m.make(server.url() + "/ten"));
+    ASSERT_TRUE(ten) << m.name << ": " << ten.error();
+    EXPECT_EQ(ten->status, 200) << m.name;
+    EXPECT_EQ(ten->body, "arrived") << m.name;
+
+    const auto eleven = send(m.make(server.url() + "/eleven"));
+    ASSERT_FALSE(eleven) << m.name;
+    EXPECT_EQ(eleven.error(), "Maximum (10) redirects followed") << m.name;
+    // The eleven-hop chain never reaches /final, so the single request that each method adds there
+    // is the ten-hop one, still with the method it started with.
+    const auto arrived = server.requests_to("/final");
+    ASSERT_EQ(arrived.size(), before + 1) << m.name;
+    EXPECT_EQ(arrived.back().method, m.name);
+
+    const auto ftp = send(m.make(server.url() + "/ftp"));
+    ASSERT_FALSE(ftp) << m.name;
+    // A redirect to another scheme is refused, and the error names that scheme.
+    EXPECT_NE(ftp.error().find("ftp"), std::string::npos) << m.name << ": " << ftp.error();
+  }
 }
 
 TEST(HttpClient, RedirectsKeepOrDropTheMethodByStatus) {
@@ -298,6 +352,28 @@
   }
 }
 
+// The statuses that turn a POST into a GET leave a GET as it is, and the others repeat it.
+TEST(HttpClient, AGetStaysAGetWhateverTheRedirectStatus) {
+  ScopedProxyEnv env;
+  QuorinServer server;
+  server.reply("/to", StubReply::with_status(200, "moved"));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string from = "/from" + std::to_string(status);
+    // The query ties the request that arrives to the redirect that caused it.
+    const std::string to = "/to?via=" + std::to_string(status);
+    server.reply(from, StubReply::redirect(status, to));
+    const auto reply = send(get(server.url() + from));
+    ASSERT_TRUE(reply) << status << ": " << reply.error();
+    EXPECT_EQ(reply->status, 200) << status;
+    EXPECT_EQ(reply->body, "moved") << status;
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.target, to);
+    EXPECT_EQ(last.method, "GET") << status;
+    EXPECT_EQ(last.body, "") << status;
+    EXPECT_EQ(last.header("Content-Type"), std::nullopt) << status;
+  }
+}
+
 // The bearer token goes only to the scheme, host and port that it was meant
 // for; once a redirect leaves them it is not sent again, even on the way back.
 TEST(HttpClient, TheAuthorizationHeaderNeverFollowsARedirectElsewhere) {
@@ -327,16 +403,20 @@
       {"/away-and-back", &home, false},
   };
   for (const auto& c : cases) {
-    HttpRequest request = post(home.url() + c.path);
-    request.headers.emplace_back("Authorization", "Bearer secret");
-    const auto reply = send(request);
-    ASSERT_TRUE(reply) << c.path << ": " << reply.error();
-    EXPECT_EQ(reply->status, 200);
-    const auto last = c.lands->requests_to("/final").back();
-    EXPECT_EQ(last.header("Authorization").has_value(), c.authorized) << c.path;
-    // The first request home carried the token, so each absence seen above is the header being
-    // dropped on a redirect.
-    EXPECT_EQ(home.requests().front().header("Authorization"), "Bearer secret");
+    for (const auto& m : kMethods) {
+      HttpRequest request = m.make(home.url() + c.path);
+      request.headers.emplace_back("Authorization", "Bearer secret");
+      const auto reply = send(request);
+      ASSERT_TRUE(reply) << m.name << " " << c.path << ": " << reply.error();
+      EXPECT_EQ(reply->status, 200) << m.name << " " << c.path;
+      const auto last = c.lands->requests_to("/final").back();
+      EXPECT_EQ(last.method, m.name) << c.path;
+      EXPECT_EQ(last.header("Authorization").has_value(), c.authorized) << m.name << " " << c.path;
+      // The request that met the redirect carried the token, so each absence seen above is the
+      // header being dropped on the way.
+      EXPECT_EQ(home.requests_to(c.path).back().header("Authorization"), "Bearer secret")
+          << m.name << " " << c.path;
+    }
   }
   // other is never the token's origin, so no request to it may carry the header on any path.
   for (const auto& request : other.requests())
@@ -434,21 +514,27 @@
   };
   for (const auto& c : cases) {
     ScopedProxyEnv env(c.env);
-    const std::size_t before = proxy.requests().size();
-    const auto reply = send(post(c.url));
-    // Direct cases must reach the target and leave the proxy's count unchanged.
-    if (c.proxy_sees.empty()) {
-      ASSERT_TRUE(reply) << c.url << ": " << reply.error();
-      EXPECT_EQ(reply->body, "direct") << c.url;
-      EXPECT_EQ(proxy.requests().size(), before) << c.url;
-    } else {
-      ASSERT_EQ(proxy.requests().size(), before + 1) << c.url;
-      EXPECT_EQ(proxy.requests().back().target, c.proxy_sees);
-      if (c.url.starts_with("http:")) {
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(reply->body, "via proxy");
+    for (const auto& m : kMethods) {
+      const std::size_t before = proxy.requests().size();
+      const auto reply = send(m.make(c.url));
+      // Direct cases must reach the target and leave the proxy's count unchanged.
+      if (c.proxy_sees.empty()) {
+        ASSERT_TRUE(reply) << m.name << " " << c.url << ": " << reply.error();
+        EXPECT_EQ(reply->body, "direct") << m.name << " " << c.url;
+        EXPECT_EQ(target.requests().back().method, m.name) << c.url;
+        EXPECT_EQ(proxy.requests().size(), before) << m.name << " " << c.url;
       } else {
-        EXPECT_EQ(proxy.requests().back().method, "CONNECT");
+        ASSERT_EQ(proxy.requests().size(), before + 1) << m.name << " " << c.url;
+        EXPECT_EQ(proxy.requests().back().target, c.proxy_sees) << m.name;
+        // A plain request passes through with its own method; for https the proxy sees CONNECT
+        // whichever method was asked for.
+        if (c.url.starts_with("http:")) {
+          ASSERT_TRUE(reply) << m.name << " " << c.url << ": " << reply.error();
+          EXPECT_EQ(reply->body, "via proxy") << m.name << " " << c.url;
+          EXPECT_EQ(proxy.requests().back().method, m.name) << c.url;
+        } else {
+          EXPECT_EQ(proxy.requests().back().method, "CONNECT") << m.name << " " << c.url;
+        }
       }
     }
   }
